The Open file, Connect/Disconnect and Programming buttons of the main window take no keyboard focus, so Tab skips them and only the mouse can press them. Someone working from the keyboard can choose a port and a baud rate but cannot connect, pick an image or start programming. Let Ctrl+O, F5 and F9 press these three buttons while the main window is active, under the same conditions as a click, with a held key counting once. Users must be able to discover the keys: each button's tooltip and accessible description should name its key, even when the button has no hint.

The gap starts in `flatButton`. It sets `Qt::NoFocus` on the tool buttons it makes, and its comment gives the intent: Tab skips them, and a click does not move the keyboard focus. That is a reasonable choice for flat buttons, but the helper offers nothing in return. Without focus a button cannot be pressed with Space, so `SpeedButtonOpen`, `SpeedButtonSynch` and `SpeedButtonProgram` depend on the mouse. The comment above the tab-order loop says the same thing: the flat buttons take no focus.

These three are the window's main actions. In the rest of the program, `SpeedButtonSynch` is the Connect/Disconnect button, `SpeedButtonProgram` starts programming, and `SpeedButtonOpen` opens the file dialog. The remaining controls in `kMainTabOrder`, including Cancel and Close, already have a Tab stop, so I leave them without extra keys.

The most obvious fix would be to give the flat buttons a focus policy and put them in the tab order. I reject that because the layout header describes the tab order as a deliberate list of eight names and states that the three flat buttons take no focus. A click would also start to pull the focus out of the log pane or a list. Keys solve the problem without disturbing either rule.

Qt has `QAbstractButton::setShortcut`, which looks like the shortest way to do it. The trouble is that `setText` replaces the button's shortcut with the mnemonic of the new text, which is empty when the text has no ampersand. The caption of `SpeedButtonSynch` switches between Connect and Disconnect, and the binding follows the model's caption, so F5 would probably stop working after the first connect. A separate `QShortcut` object is not touched by `setText`, so I use that and leave a comment giving the reason.

I make the `QShortcut` a child of the button rather than of the window. With the default window context it fires wherever the focus is in the main window, but only while its parent widget is visible and enabled. A locked button therefore ignores its key without any check of my own. When one of the dialogs is the active window, the keys do not reach the main window's buttons, which is right for the warning dialog and acceptable for the notice.

The shortcut calls `click()` on the widget and not on the model. The widget's `clicked` signal is what `bindButton` turns into the model's `click()`, so a key press follows the same path as the mouse, probably including the guard that shows escaping exceptions in the error box. Calling `form_.SpeedButtonSynch.click()` from a lambda would need its own `runGuarded` and would be a second route into the handler. `click()` also does nothing on a disabled button, which backs up the shortcut's own condition.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held. Connect and Disconnect share one button, and its action depends on the caption at that moment, so a held F5 could connect and disconnect in turn. Turning auto-repeat off makes a held key count as one press, which also suits Ctrl+O and F9.

For the choice of keys, Ctrl+O is the usual one for opening a file. F5 and F9 are plain function keys that the focusable controls do not need: a drop-down list uses F4 to open and letters to pick an item, and read-only text boxes use neither F5 nor F9. I avoid single letters because they would break item search in the lists. F9 starts something serious, but the programming procedure asks for confirmation through the warning dialog, so an accidental press is no worse than an accidental click.

A key that nobody can find is of little use, so the tooltip should name it. The binding owns the widget's `toolTip()` and follows the model's hint, and each model has only one listener, so I cannot attach a second listener here to append the key. Writing the key into the hint would put view text into the model. Instead, a small event filter on the button handles `QEvent::ToolTip` and shows the hint with the key added, leaving the stored `toolTip()` exactly as the binding sets it.

Take a button whose hint is "Open file" as an example. At present Qt shows "Open file" when the pointer rests on it; with the filter it shows "Open file (Ctrl+O)", while `toolTip()` still returns "Open file". Now take F5 on a button with an empty hint. Today Qt shows no tooltip at all, and afterwards a tooltip reading "F5" appears. That is a visible difference, and I want it, because otherwise the key would go unmentioned exactly where there is no other explanation. The caption is already on the button, so the key alone is enough.

Screen readers take the accessible description, and Qt falls back to the tooltip when that description is empty. Since `toolTip()` stays free of the key, I set the description to the same composed text. It has to follow the hint: `setToolTip` sends `QEvent::ToolTipChange` after storing the new text, so the filter refreshes the description on that event. The keys are attached before the `bindButton` calls run, so a hint set by the binding arrives through this event, and the constructor's own `describe()` covers a button whose hint never changes. Setting the description does not send `ToolTipChange`, so there is no recursion.

Ownership is simple. Both the `QShortcut` and the `ButtonKey` are children of the button, so they live and die with it, and `ButtonKey` can hold a reference to the button safely. `ButtonKey` declares no signals or slots of its own, so it does not need `Q_OBJECT` and can stay in the anonymous namespace. No member is added to `MainWindow`, and its header stays as it is.

The comments need to keep up. The opening description should mention the keys, the `flatButton` comment should say how the keyboard reaches these buttons, and the tab-order comment should stop suggesting that the flat buttons are simply out of reach. The loop over `kMainTabOrder` itself is unaffected, because it looks up only `QWidget` children by name, and neither new object is a widget.

A test should show the window, put the focus on `Memo1`, send each key and check that the matching model's `onClick` runs once. It should repeat this with the model disabled and expect no call, and repeat F5 after a caption change to pin down the `setText` trap. It should also check that an auto-repeated key event does not count. For the texts, setting a hint on the model should leave `toolTip()` equal to that hint while `accessibleDescription()` carries the key in brackets, and clearing the hint should leave the key alone in the description.

@@ -4,21 +4,29 @@
  * onCloseRequest points at close() for the window's lifetime and is cleared in the destructor.
  * Every close attempt runs FormClose, and the application quits only when it succeeds. Each move
  * is written back to the form's Left and Top, and the first program-driven showing centres the
- * window on its screen.
+ * window on its screen. The three flat buttons stand outside the Tab order: Ctrl+O (open file),
+ * F5 (connect or disconnect) and F9 (programming) press them, and their tooltips name the key.
  */
 #include "gui/main_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShortcut>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <exception>
 
 #include "app/layout.h"
@@ -34,7 +42,7 @@
 static_assert(kMainClientHeight == TMainForm::kClientHeight);
 
 // Auto-raised, text-only tool buttons that take no focus, so Tab skips them and a click does not
-// move the keyboard focus.
+// move the keyboard focus. The keyboard reaches them through a key of their own (ButtonKey).
 QToolButton* flatButton(QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setAutoRaise(true);
@@ -42,6 +50,53 @@
   button->setFocusPolicy(Qt::NoFocus);
   return button;
 }
+
+// A key that presses a flat button from anywhere in its window. The button's tooltip names the
+// key as it shows, and so does its accessible description; the widget's toolTip() itself stays
+// the model's hint, which the binding sets. The button owns this object.
+class ButtonKey : public QObject {
+ public:
+  ButtonKey(QToolButton& button, const QKeySequence& key)
+      : QObject(&button), button_(button), keyText_(key.toString(QKeySequence::NativeText)) {
+    // Not QAbstractButton::setShortcut: a new text replaces that key, and the caption of the
+    // connect button changes while the program runs. As a child of the button the shortcut
+    // works only while the button is visible and enabled.
+    auto* shortcut = new QShortcut(key, &button);
+    // A held key presses once; its repeats could connect and disconnect in turn.
+    shortcut->setAutoRepeat(false);
+    // The widget's click, not the model's, so the key goes the same way as the mouse.
+    connect(shortcut, &QShortcut::activated, &button, &QToolButton::click);
+
+    button.installEventFilter(this);
+    describe();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The binding gave the button another hint.
+    if (event->type() == QEvent::ToolTipChange) describe();
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+
+    // Shown here in place of the widget's own tooltip, which would leave the key out.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hintWithKey(), &button_,
+                       QRect(), button_.toolTipDuration());
+    return true;
+  }
+
+ private:
+  // "hint (key)", or the key alone when the button has no hint.
+  QString hintWithKey() const {
+    const QString hint = button_.toolTip();
+    if (hint.isEmpty()) return keyText_;
+    return QStringLiteral("%1 (%2)").arg(hint, keyText_);
+  }
+
+  // Screen readers read the description in place of the tooltip, so it carries the hint too.
+  void describe() { button_.setAccessibleDescription(hintWithKey()); }
+
+  QToolButton& button_;
+  const QString keyText_;  // as the system writes it: "Ctrl+O"
+};
 
 }  // namespace
 
@@ -110,6 +165,12 @@
   BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
   for (QPushButton* button : {SpeedButton1, BitBtn1}) button->setAutoDefault(false);
 
+  // Keys that the focusable controls leave free: the lists open with F4 and search by letters,
+  // and the read-only text boxes use none of these. Each object belongs to its button.
+  new ButtonKey(*SpeedButtonOpen, QKeySequence(Qt::CTRL | Qt::Key_O));
+  new ButtonKey(*SpeedButtonSynch, QKeySequence(Qt::Key_F5));
+  new ButtonKey(*SpeedButtonProgram, QKeySequence(Qt::Key_F9));
+
   bindLabel(*LabelPort, form_.LabelPort);
   bindLabel(*LabelProtocol, form_.LabelProtocol);
   bindLabel(*LabelBaud, form_.LabelBaud);
@@ -122,7 +183,8 @@
   bindButton(*SpeedButton1, form_.SpeedButton1);
   bindButton(*BitBtn1, form_.BitBtn1);
 
-  // Keyboard order; the labels, the picture and the flat buttons take no focus.
+  // Tab order; the labels, the picture and the flat buttons take no focus. The flat buttons have
+  // their keys (above) instead.
   QWidget* previous = nullptr;
   // A name with no direct child gives null, which also resets previous, so the widget after a
   // missing one is not linked to the one before it.
